The ready-picture tests leave promises of `ReadReadyPicture` unchecked. No case covers a tile whose file is missing, empty or not a picture, although such a tile must be refused with a message that names its file. For pictures that are read, the tests never compare the size with the file's. The limit for a library without a tile size is computed but never tried on a real read. Please cover these cases, and show that reading follows the tile size the library has at that moment. Existing checks must stay as strict as they are.

`ReadReadyPicture` promises three refusals: a tile without a file name, a file that cannot be read, and a picture beyond `ReadyPictureLimit`. The nameless tile has its own test, and the loop over `cases` deals with size. The middle refusal has no test, and it is probably the one users meet most, because a file can be deleted or damaged without anyone touching imagelib.dat.

The checks on a successful read are also thin. For a case with `c.read` set, the loop confirms that the result is ok and that `picture` is not null, and then it continues. A reader that returned some other non-null image, for instance one of the wrong size, would pass. Comparing `picture.size()` with the case's width and height closes that. A null `QImage` reports 0 x 0, so one expectation can serve both outcomes: a 160 x 120 file must give 160 x 120, and a refused one must give `QSize(0, 0)`. I keep the `isNull` check beside it, since it states the refusal more directly.

The third gap is the limit itself. `ALibraryWithoutATileSizeReadsPicturesUpToTheDrawingLimit` speaks of reading, but it starts from a bare `TtileLibCfg` and asks `ReadyPictureLimit` for numbers. If reading used a limit of its own, or treated a zero tile size as a limit of zero, that test would still pass. What I want is a test that reads real files while the library's configuration changes under it.

All of this needs more files in `ready`, written byte for byte. The loop does that inline today: it assigns the name, opens `GetFullName(id)` and writes. Two more copies of those lines would be clumsy, so I move them into a small helper, `SetReadyFile`, which takes the slot, the name and the bytes. `WriteBytes` from the test support is an alternative, but it wants a folder and a name, so each test would have to build the path of `ready` itself instead of asking the library where the tile's file is. The helper also checks the number of bytes written, which the inline code ignores. Adding through `AddImgFile2` is no option, because it prepares the picture at the tile size and would never store a damaged or oversized one.

Moving an `ASSERT_TRUE` into a function has one catch: a fatal failure there returns from the helper and not from the test. At present a file that cannot be opened ends the test at once. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a setup problem still stops the test instead of showing up later as a puzzling read failure.

For the unreadable files I use an empty file, a file holding the text "not a picture", and a name with no file behind it. Under the present lines none of these inputs is tried; with the new test each must give a failed result, a null picture and a message containing the tile's name, such as `missing.png`. I compare with `itemName(id)` rather than the full native path, because the header only promises that the message names the tile or file, and the name is part of the path in any case. I leave out a PNG that breaks off halfway, since a decoder may hand back a partly filled image and the contract does not settle what should happen then.

For the limit I write three pictures 30 pixels high, with widths of 161, 8191 and 8192, and read them with square tiles of 40, 41 and 0 pixels. With 40 the limit is 160, so all three are refused. With 41 it is 164, and the 161-wide picture is read. With 0 the library states no tile size, the limit is `MaxTileSide - 1`, or 8191, and just the 8192-wide picture is refused. This pins both edges by one pixel, on actual reads.

I change both tile sides together, because the header does not say clearly what a library with just one side missing should do, and a test should not decide that in passing. The expected outcome comes from `ReadyPictureLimit(lib.cfg).width()`, so this test pins that reading obeys the function, while the existing tests pin the function's numbers.

The cost stays small. The pictures are one bit a pixel on disk, and even 8191 x 30 takes about one megabyte when decoded in colour. Everything here relies on behaviour the headers already state, so the program itself should need no change.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 using namespace phototest;
+
+namespace {
+
+// Names slot id and writes bytes as its file in `ready` exactly as given, without any adding.
+void SetReadyFile(TTilelib& lib, int id, std::string_view name, const QByteArray& bytes) {
+    lib.items[id].name.assign(name);
+    QFile file(lib.GetFullName(id));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+} // namespace
 
 // The limit is four times the tile on each side: 40 x 30 tiles allow up to 160 x 120, and a turned
 // 30 x 40 is fine, while one pixel more on either side is refused. The sparse PNGs keep even 8000
@@ -31,10 +43,8 @@
     lib.Count = int(std::size(cases));
     for (int id = 0; id < lib.Count; ++id) {
         const Case& c = cases[id];
-        lib.items[id].name.assign("tile" + std::to_string(id) + ".png");
-        QFile file(lib.GetFullName(id));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(LargeSparsePng(c.width, c.height));
+        ASSERT_NO_FATAL_FAILURE(SetReadyFile(lib, id, "tile" + std::to_string(id) + ".png",
+                                             LargeSparsePng(c.width, c.height)));
     }
     for (int id = 0; id < lib.Count; ++id) {
         const Case& c = cases[id];
@@ -42,12 +52,31 @@
         const IoResult read = ReadReadyPicture(lib, id, picture);
         EXPECT_EQ(bool(read), c.read) << c.width << " x " << c.height;
         EXPECT_EQ(picture.isNull(), !c.read);
+        EXPECT_EQ(picture.size(), c.read ? QSize(c.width, c.height) : QSize(0, 0));
         if (c.read) continue;
         // A refusal names the tile's file in native separators and the picture's size.
         EXPECT_TRUE(read.message.contains(QDir::toNativeSeparators(lib.GetFullName(id))))
             << read.message.toStdString();
         EXPECT_TRUE(read.message.contains(QStringLiteral("%1 x %2").arg(c.width).arg(c.height)))
             << read.message.toStdString();
+    }
+}
+
+// An empty file, one that holds no picture and one that is not there at all.
+TEST(ReadyPicture, AMissingOrDamagedPictureIsRefusedNamingTheFile) {
+    LibraryFolders folders;
+    TTilelib lib;
+    CreateLibrary(lib, folders, 40, 30);
+    lib.Count = 3;
+    ASSERT_NO_FATAL_FAILURE(SetReadyFile(lib, 0, "empty.png", QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(SetReadyFile(lib, 1, "text.png", QByteArray("not a picture")));
+    lib.items[2].name.assign("missing.png");
+    for (int id = 0; id < lib.Count; ++id) {
+        QImage picture;
+        const IoResult read = ReadReadyPicture(lib, id, picture);
+        EXPECT_FALSE(read) << lib.itemName(id).toStdString();
+        EXPECT_TRUE(picture.isNull());
+        EXPECT_TRUE(read.message.contains(lib.itemName(id))) << read.message.toStdString();
     }
 }
 
@@ -67,6 +96,28 @@
     EXPECT_FALSE(read.message.contains(QLatin1String("directory")));
 }
 
+// Square tiles of 40 pixels refuse all three pictures, 41 let in the first (up to 164), and
+// without a tile size only the one too large to be drawn is refused.
+TEST(ReadyPicture, ReadingFollowsTheTileSizeTheLibraryHasNow) {
+    LibraryFolders folders;
+    TTilelib lib;
+    CreateLibrary(lib, folders, 40, 40);
+    const int widths[] = {161, MaxTileSide - 1, MaxTileSide};
+    lib.Count = int(std::size(widths));
+    for (int id = 0; id < lib.Count; ++id)
+        ASSERT_NO_FATAL_FAILURE(SetReadyFile(lib, id, "wide" + std::to_string(id) + ".png",
+                                             LargeSparsePng(widths[id], 30)));
+    for (const int side : {40, 41, 0}) {
+        lib.cfg.widthPx = lib.cfg.heightPx = side;
+        const int widest = ReadyPictureLimit(lib.cfg).width();
+        for (int id = 0; id < lib.Count; ++id) {
+            QImage picture;
+            EXPECT_EQ(bool(ReadReadyPicture(lib, id, picture)), widths[id] <= widest)
+                << widths[id] << " wide with tiles of " << side;
+        }
+    }
+}
+
 // A zero-filled configuration has no tile size, so both sides stop at MaxTileSide - 1; with a 4000
 // width, four times it is held at that same limit, while a 30 height still gives 120.
 TEST(ReadyPicture, ALibraryWithoutATileSizeReadsPicturesUpToTheDrawingLimit) {
